Template conditions can compare MEMBER_COUNT and LOOPPASS with a bound, but "LOOPPASS<=3" never holds and "LOOPPASS>=3" holds from the first pass on, because the "=" is read as part of the bound. Counts of one kind, such as METHODS or CLASSES, can only be tested for being above zero.

Please make "<=" and ">=" work for LOOPPASS and MEMBER_COUNT. Also allow <, >, =, <= and >= with a bound behind the source, NESTED_ and member count names, and behind SUBCLASSES, IMPLEMENTORS, SUPERCLASSES, INHERITED_MEMBERS, NOT_DOCUMENTED, PARAMETER_INFO and INSTANCES. Names written without an operator must answer as before.

ResolveWords reads two comparisons today, one for LOOPPASS and one for MEMBER_COUNT. Each takes a single operator character and passes the text behind it to LoopNode::LeadingNumber. That function returns 0 when the text does not begin with a number, and this is exactly what happens when a template author writes "<=" or ">=".

Take "LOOPPASS<=3". The present code stores the operator "<" and calls LeadingNumber on "=3", so the bound is 0. EvaluateLoopPass then asks whether the pass is below 0, which is false for passes 1, 2, 3 and 4 alike. "LOOPPASS>=3" becomes "above 0" and holds for all four of them. Nothing tells the author that the bound was lost. MEMBER_COUNT has the same fault, because it has its own copy of the same parsing.

The second gap is in the count names. The tables kSourceCounts and kMemberCounts are searched with the whole of pBareName, so "METHODS>=5" matches no entry and no type code is stored. On an element with seven methods the condition is therefore false, just as it is on an element with none. Even where a code is found, the evaluation only tests the count against zero. A template can thus ask for more than five members of all kinds together, but not for more than five methods.

I want one reader for the comparison, shared by LOOPPASS and the counts. ReadComparison takes the text from the operator on and returns the operator and the bound, and OperatorIndex tells ResolveWords where the name ends. If I corrected the two existing copies separately and added a third for the count names, the three could drift apart again.

The evaluation fields hold one operator character, which is documented as "<", ">" or "=". I keep that contract instead of introducing extra codes for the two new operators. Loop passes and counts are whole numbers, so "<=n" is the same as "<" with the bound floor(n) + 1, and ">=n" is the same as ">" with the bound ceil(n) - 1. This costs nothing per evaluation, because the bound is adjusted once while the name is resolved.

With that rule, "LOOPPASS<=3" is stored as "<" and 4, so passes 1 to 3 hold and pass 4 does not. "LOOPPASS>=3" is stored as ">" and 2, so pass 3 is the first one that holds. Rounding matters because LeadingNumber accepts fractions. "<=2.5" becomes "<3", which holds for 2 and not for 3, and ">=2.5" becomes ">2", which holds for 3 and not for 2.

For the counts I split pBareName at the first operator and search the tables with the part before it. "METHODS>=5" then finds the member code 4 and stores ">" with the bound 4. An element with seven methods answers true, and one with four answers false. A name without an operator yields its full length from OperatorIndex, so the tables are searched with the same text as now and the stored operator stays 0.

The split must not give a meaning to names that have none today. "NOTE>3" matches no word at present, and it would be wrong for it to start answering as NOTE merely because the part before the operator is a known word. When there is an operator, the word loop therefore accepts only the words that have a number behind them: SUBCLASSES, IMPLEMENTORS, SUPERCLASSES, INHERITED_MEMBERS, NOT_DOCUMENTED, PARAMETER_INFO and INSTANCES. INTERFACES as a word is left out, since on an element it asks about a text of names, while as a source count it does take a comparison.

The operator and bound go into pMemberCountOp and pMemberCountBound whichever count the name asks for. Those field names are now narrower than their use, but a node has only one name and so only one count comparison, which makes a second pair of fields redundant. They are filled only when the name was recognised as a count, so an unknown name such as "FOO>3" leaves the operator at 0 and stays false.

Sharing the fields creates one trap in the element branch. Today a non-zero pMemberCountOp can only mean MEMBER_COUNT, and the code there relies on that. With "CLASSES>2" on an element, the operator is also set, and without a further test the element's members would be compared with a bound meant for the source's classes. The total member count is therefore compared only when no word and no source code was found. The member and nested codes have already returned by then.

On the evaluation side, CountHolds answers every count. Without an operator it keeps the present rule, more than zero, and with one it compares. A consequence worth knowing is that zero is an ordinary count: "SUBCLASSES=0" holds on an element without subclasses, and "CLASSES<3" holds for a source without classes. INSTANCES still requires the option and a constant before it compares, so "INSTANCES<5" does not hold for a method.

Two of the words need more than a change from isEmpty to a size. InheritsMembers stops at the first superclass that gives a member, but a bound needs the total, so it becomes a sum over the inherited sets. The sum is above zero exactly when one of the sets has a member, so the plain word answers as before, and the only extra cost is asking the remaining sets for their counts. SUPERCLASSES keeps its direct question to Superclass when there is no operator, and counts the chain from Superclasses only when a bound is given.

An ItemInfo entry is searched for under the full bare name, operator included, and I leave that alone. I know that Evaluate applies a leading "~" to the final answer, so "~METHODS>=5" should simply be the opposite of "METHODS>=5". The only existing spellings whose results change are those that carry an operator. I assume that the tag parser passes "<=" through unchanged, as it evidently does with a single "<", but this still has to be checked with a real template.

Tests should pin the edges rather than the middle. For LOOPPASS, "<=3" should be tried on passes 3 and 4, and ">=3" on passes 2 and 3, next to the old "<3" and ">3". For counts, an element with exactly five methods should satisfy "METHODS>=5", "METHODS<=5" and "METHODS=5", but neither "METHODS>5" nor "METHODS<5". One case should check that "CLASSES>2" is false on an element with many members, and another that "NOTE>3" is false on an item with a note. The plain names and a fractional bound complete the set.

@@ -30,6 +30,8 @@
 #include "templates/TemplateBuildServices.h"
 #include "templates/ValueDisplay.h"
 
+#include <cmath>
+
 ConditionalNode::ConditionalNode(const QString& startingTag, const QStringList& parts, const QString& endingTag,
                                  const TemplateBlock& block)
     : NamedNode(startingTag, endingTag) {
@@ -93,15 +95,68 @@
   return nullptr;
 }
 
-// Inside a superclass's pass, whether it gives the element any member;
-// elsewhere, whether any project superclass does.
-bool InheritsMembers(const rbElement& element, const DocSetSourceContents& contents) {
+// What stands behind a name such as "METHODS>5": the operator, '<', '>' or '=', and the bound. The
+// operator is 0 for a name without one.
+struct Comparison {
+  char16_t op = 0;
+  double bound = 0;
+};
+
+bool IsOperator(QChar c) { return c == u'<' || c == u'>' || c == u'='; }
+
+// Where the first operator of the name stands; the name's length when it has none.
+qsizetype OperatorIndex(const QString& name) {
+  qsizetype index = 0;
+  while (index < name.size() && !IsOperator(name[index])) ++index;
+  return index;
+}
+
+// Reads a text that begins with the operator; any other text gives no comparison. Only whole
+// numbers are ever compared, so "<=" and ">=" are kept as "<" and ">" with the bound moved: "<=3"
+// becomes "<4", ">=3" becomes ">2" and "<=2.5" becomes "<3".
+Comparison ReadComparison(const QString& text) {
+  Comparison comparison;
+  if (text.isEmpty() || !IsOperator(text[0])) return comparison;
+  comparison.op = text[0].unicode();
+  const bool orEqual = comparison.op != u'=' && text.size() > 1 && text[1] == u'=';
+  const double bound = LoopNode::LeadingNumber(text.mid(orEqual ? 2 : 1));
+  if (!orEqual)
+    comparison.bound = bound;
+  else
+    comparison.bound = comparison.op == u'<' ? std::floor(bound) + 1 : std::ceil(bound) - 1;
+  return comparison;
+}
+
+// Gives false when there is no operator.
+bool ComparisonHolds(qint64 number, char16_t op, double bound) {
+  const double value = double(number);
+  switch (op) {
+    case u'<':
+      return value < bound;
+    case u'>':
+      return value > bound;
+    case u'=':
+      return value == bound;
+    default:
+      return false;
+  }
+}
+
+// A count asked for without an operator holds when there is anything to count.
+bool CountHolds(qint64 count, char16_t op, double bound) {
+  return op == 0 ? count > 0 : ComparisonHolds(count, op, bound);
+}
+
+// Inside a superclass's pass, how many members it gives the element;
+// elsewhere, how many all project superclasses give it together.
+qint64 CountInheritedMembers(const rbElement& element, const DocSetSourceContents& contents) {
   // An InheritedMembers item is an element that already holds just one superclass's members, so
   // its own count is the answer and the hierarchy is not asked.
-  if (KindCast<InheritedMembers>(&element)) return element.CountSubElements() > 0;
+  if (KindCast<InheritedMembers>(&element)) return element.CountSubElements();
+  qint64 count = 0;
   for (const InheritedMembersRef& inherited : contents.Hierarchy().Inherited(element))
-    if (inherited->CountSubElements() > 0) return true;
-  return false;
+    count += inherited->CountSubElements();
+  return count;
 }
 
 }  // namespace
@@ -114,11 +169,9 @@
   if (pIsLoopPass) {
     // Skips the eight letters of "LOOPPASS": "LOOPPASS<3" leaves "<3", giving the operator "<" and
     // the bound 3, so the block shows on passes below 3.
-    const QString rest = pName.mid(8);
-    if (!rest.isEmpty() && (rest[0] == u'<' || rest[0] == u'>' || rest[0] == u'=')) {
-      pLoopPassOp = rest[0].unicode();
-      pLoopPassBound = LoopNode::LeadingNumber(rest.mid(1));
-    }
+    const Comparison passComparison = ReadComparison(pName.mid(8));
+    pLoopPassOp = passComparison.op;
+    pLoopPassBound = passComparison.bound;
   }
   // Compares the full name, so "~TYPE" does not match: a block shown because there is no type has
   // no type to link.
@@ -155,31 +208,46 @@
       {"LONG_SOURCE_CODE", Word::LongSourceCode}, {"SOURCE_PLACE", Word::SourcePlace},
       {"SOURCE_LINK", Word::SourceLink}, {"SOURCE_NOTICE", Word::SourceNotice},
       {"SCOPE_MARK", Word::ScopeMark}};
+  // "METHODS>=5" is looked up as "METHODS", with the comparison kept apart; a name without an
+  // operator is looked up whole.
+  const qsizetype opIndex = OperatorIndex(pBareName);
+  const QString stem = pBareName.left(opIndex);
+  const Comparison comparison = ReadComparison(pBareName.mid(opIndex));
+  // The words with a number behind them. Any other word followed by an operator, such as "NOTE>3",
+  // stays unknown.
+  const auto takesComparison = [](Word word) {
+    switch (word) {
+      case Word::NotDocumented:
+      case Word::Subclasses:
+      case Word::Implementors:
+      case Word::Superclasses:
+      case Word::InheritedMembers:
+      case Word::Instances:
+      case Word::ParameterInfo:
+        return true;
+      default:
+        return false;
+    }
+  };
   // The loop runs on after a match, which does no harm as long as each name stands in the table
   // once.
   for (const Named& entry : kWords)
-    if (Is(pBareName, entry.name)) pWord = entry.word;
-  if (const CountedName* counted = FindCounted(pBareName, std::begin(kSourceCounts), std::end(kSourceCounts)))
+    if (Is(stem, entry.name) && (comparison.op == 0 || takesComparison(entry.word))) pWord = entry.word;
+  if (const CountedName* counted = FindCounted(stem, std::begin(kSourceCounts), std::end(kSourceCounts)))
     pSourceCountCode = counted->code;
   // Skips the seven characters of "NESTED_", so "NESTED_CLASSES" is looked up as "CLASSES" and
   // gets code 1.
-  if (textStartsWith(pBareName, u"NESTED_"))
-    if (const CountedName* counted =
-            FindCounted(pBareName.mid(7), std::begin(kSourceCounts), std::end(kSourceCounts)))
+  if (textStartsWith(stem, u"NESTED_"))
+    if (const CountedName* counted = FindCounted(stem.mid(7), std::begin(kSourceCounts), std::end(kSourceCounts)))
       pNestedCountCode = counted->code;
-  if (const CountedName* counted = FindCounted(pBareName, std::begin(kMemberCounts), std::end(kMemberCounts)))
+  if (const CountedName* counted = FindCounted(stem, std::begin(kMemberCounts), std::end(kMemberCounts)))
     pMemberCountCode = counted->code;
-  // MEMBER_COUNT<n, MEMBER_COUNT>n or MEMBER_COUNT=n: the element's members
-  // against a bound read as LOOPPASS reads its own.
-  static const QString kMemberCount = QStringLiteral("MEMBER_COUNT");
-  // The length test ensures that a character follows the prefix. In "MEMBER_COUNT>5" the operator
-  // is at index 12 and the bound is 5, so the block shows from six members on.
-  if (pBareName.size() > kMemberCount.size() && textStartsWith(pBareName, kMemberCount)) {
-    const QChar op = pBareName[kMemberCount.size()];
-    if (op == u'<' || op == u'>' || op == u'=') {
-      pMemberCountOp = op.unicode();
-      pMemberCountBound = LoopNode::LeadingNumber(pBareName.mid(kMemberCount.size() + 1));
-    }
+  // One pair of fields serves MEMBER_COUNT and every other count, as a name asks for one count
+  // only. An unknown name leaves them empty, or it would pass for MEMBER_COUNT.
+  if (pWord != Word::Other || pSourceCountCode != 0 || pNestedCountCode != 0 || pMemberCountCode != 0 ||
+      Is(stem, "MEMBER_COUNT")) {
+    pMemberCountOp = comparison.op;
+    pMemberCountBound = comparison.bound;
   }
 }
 
@@ -233,17 +301,7 @@
 // Gives false when no operator was stored, which is how ProcessInto gets past this test for
 // ordinary names.
 bool ConditionalNode::EvaluateLoopPass(qint64 loopPass) const {
-  const double pass = double(loopPass);
-  switch (pLoopPassOp) {
-    case u'<':
-      return pass < pLoopPassBound;
-    case u'>':
-      return pass > pLoopPassBound;
-    case u'=':
-      return pass == pLoopPassBound;
-    default:
-      return false;
-  }
+  return ComparisonHolds(loopPass, pLoopPassOp, pLoopPassBound);
 }
 
 bool ConditionalNode::Evaluate(const rbCore* item, const DocSetSourceContents* contents, const ItemInfo& info,
@@ -269,7 +327,9 @@
   if (pWord == Word::Mmd) return processor.DocSetOptionAsBoolean(QStringLiteral("useMultiMarkdown"));
   // Asks the option alone, whereas SHOWSCOPE further down also needs the item to have a scope.
   if (pWord == Word::MemberScopes) return processor.DocSetOptionAsBoolean(QStringLiteral("ShowScope"));
-  if (pWord == Word::NotDocumented) return !contents->NotDocumented().isEmpty();
+  // Answers every count below: against the name's bound, or above zero for a name without one.
+  const auto countHolds = [this](qint64 count) { return CountHolds(count, pMemberCountOp, pMemberCountBound); };
+  if (pWord == Word::NotDocumented) return countHolds(contents->NotDocumented().size());
   if (pWord == Word::SuperclassNotDocumented) return !contents->NotDocumentedSuperclassReason(item).isEmpty();
   if (pWord == Word::ShowSourceCode) return processor.DocSetOptionAsBoolean(zobDocSetOptions::kShowSourceCode);
   // Relies on the order of the Word enumeration: the five source words must stay together,
@@ -279,7 +339,7 @@
 
   // An overview page is about the whole source, as the main page is.
   if (!item || KindCast<OverviewPage>(item))
-    return pSourceCountCode != 0 && contents->CountElements(pSourceCountCode) > 0;
+    return pSourceCountCode != 0 && countHolds(contents->CountElements(pSourceCountCode));
   // Elements, members and merged sets carry attributes alike.
   if (pWord == Word::Attributes) return !item->GetAttributeText().isEmpty();
   if (pWord == Word::Deprecated) return AttributeLabels::IsDeprecated(*item);
@@ -294,16 +354,13 @@
     // there. It answers SHARED_NOTE_PART only; counts and other words are false for it.
     if (const auto* merged = KindCast<zobMergedSubelementSet>(element))
       return pWord == Word::SharedNotePart && !merged->SharedNote().isEmpty();
-    if (pMemberCountCode != 0) return element->CountSubElements(pMemberCountCode) > 0;
-    if (pNestedCountCode != 0) return !contents->NestedElements(*element, pNestedCountCode).isEmpty();
-    // Compares the number of members of all kinds together, while the count names above look at
-    // one kind.
-    if (pMemberCountOp != 0) {
-      const double count = double(element->CountSubElements());
-      return pMemberCountOp == u'<' ? count < pMemberCountBound
-             : pMemberCountOp == u'>' ? count > pMemberCountBound
-                                      : count == pMemberCountBound;
-    }
+    if (pMemberCountCode != 0) return countHolds(element->CountSubElements(pMemberCountCode));
+    if (pNestedCountCode != 0) return countHolds(contents->NestedElements(*element, pNestedCountCode).size());
+    // MEMBER_COUNT compares the number of members of all kinds together, while the count names
+    // above look at one kind. A word or a source count has an operator of its own and must not be
+    // taken for it: "CLASSES>2" is false on an element.
+    if (pMemberCountOp != 0 && pWord == Word::Other && pSourceCountCode == 0)
+      return countHolds(element->CountSubElements());
     // Put off until INTERFACES or AGGREGATES asks, so the other words do not pay for the cast.
     const auto isInterface = [&] { return KindCast<rbInterface>(item) != nullptr; };
     switch (pWord) {
@@ -324,13 +381,15 @@
       case Word::MemberSummaries:
         return MemberTable::AnySummaryLine(*element);
       case Word::Subclasses:
-        return !contents->Hierarchy().Subclasses(*element).isEmpty();
+        return countHolds(contents->Hierarchy().Subclasses(*element).size());
       case Word::Implementors:
-        return !contents->Hierarchy().Implementors(*element).isEmpty();
+        return countHolds(contents->Hierarchy().Implementors(*element).size());
       case Word::Superclasses:
-        return contents->Hierarchy().Superclass(*element) != nullptr;
+        // The chain is followed only when a bound asks for its length.
+        if (pMemberCountOp == 0) return contents->Hierarchy().Superclass(*element) != nullptr;
+        return countHolds(contents->Hierarchy().Superclasses(*element).size());
       case Word::InheritedMembers:
-        return InheritsMembers(*element, *contents);
+        return countHolds(CountInheritedMembers(*element, *contents));
       default:
         return false;
     }
@@ -362,9 +421,10 @@
         return ValueDisplay::IsLong(member->GetValue());
       case Word::Instances: {
         const auto* constant = KindCast<rbConstant>(item);
-        // Needs both the option and a constant with at least one instance.
+        // Needs both the option and a constant, whose instances are then counted; a bound such as
+        // "INSTANCES<5" does not hold for other members.
         return processor.DocSetOptionAsBoolean(QStringLiteral("includeConstantInstances")) && constant &&
-               constant->CountInstances() > 0;
+               countHolds(constant->CountInstances());
       }
       case Word::Alias: {
         const auto* external = KindCast<rbExternalMethod>(item);
@@ -378,7 +438,7 @@
       case Word::ShowScope:
         return showScope() && !member->GetScope().isEmpty();
       case Word::ParameterInfo:
-        return member->CountParamDocInfo() > 0;
+        return countHolds(member->CountParamDocInfo());
       case Word::ReturnInfo:
         return member->HasReturnInfo();
       case Word::ScopedTypeLink:
